The smoke test cannot be relied on to end when quarrow.exe misbehaves. If the program's window thread hangs, reading the results list blocks past the 20 s deadline, so the test stalls and leaves the program running. If the program exits early, each wait still runs to its full deadline, and the failure then blames the list or a missing confirmation. The waits should stay bounded when the program hangs and stop soon after it exits. Failures in the list, removal and delete steps should say which happened, no click should go to a stale position, and a killed program should be gone before cleanup continues.

The test drives another process, and until it closes the window its only protection against a stuck program is the deadline in `WaitUntil`. That deadline is compared between two calls of `condition`, so it works only if `condition` returns. A condition that blocks takes the deadline out of play.

The row-count conditions can block in exactly that way. `ListView_GetItemCount` is a macro around a plain `SendMessage`, and sending to a window of another process waits until that window's thread handles the message. If the thread is deadlocked after the Linux `rm`, the call for the count of 2 does not return. `GetTickCount64() < end` is then never evaluated again, and the `Ending` destructor that would kill the program is never reached.

The opposite failure, a program that exits early, does end the test, but slowly and with the wrong words. Sending to a destroyed window returns 0, so the comparison `0 == 2` is false, and the loop sleeps and repeats until the 20 s are over. The failure then reads "the removed file stays listed", although there is no list any more. The later waits for the dialog, the deleted file and the count of 1 each cost their own 20 s in the same way, as far as the test gets to them.

The mouse step has a related weakness. The results of `ListView_GetHeader` and of both `GetWindowRect` calls are not checked. If the program is gone, both rectangles keep their zeros, so the click goes to x 30 and y 6 of the screen, followed by a Delete key for whatever has the focus there. That is real X input, so it should not be sent on the basis of coordinates nobody obtained.

For the hang, I bound the individual question instead of the whole test. `SendMessageTimeoutW` returns 0 when the answer does not arrive in time or the window no longer exists, and otherwise stores the answer separately. `RowCount` turns a missing answer into -1, which cannot be confused with an empty list and never equals 3, 2 or 1. `HeaderOf` does the same with a null handle.

I choose 2000 ms for one answer. A window thread that is merely busy, for example while it processes a deletion, may miss one question, and the next poll simply asks again. The overall wait can exceed its deadline by at most two questions: one that starts just before the 20 s are over, and the final evaluation after the loop. That makes about 24 s at worst for a hung program, which is bounded and still leaves the destructor its turn.

The shared test helpers also offer `Watchdog`, which ends the test process when a limit passes. It would catch the hang, but it is the wrong tool here: ending the test process skips the destructors, so quarrow.exe would stay on the screen and its folders on disk. A bounded question lets the test fail as an ordinary assertion, and `Ending` then does its work.

For the early exit, `WaitUntil` takes the process handle. `Sleep(50)` becomes `WaitForSingleObject(process, 50)`, which pauses for the same 50 ms while the program runs and returns at once when it ends. Any result other than `WAIT_TIMEOUT` leaves the loop, so a failed wait cannot turn it into a busy loop. The final evaluation of `condition` stays, so a state reached right at the exit or at the deadline still counts.

I make the handle a required first parameter rather than an optional one. Every wait in this test depends on the program being alive, including the one for `rm`: once the program has ended, the list check that follows cannot succeed either. A default would make it easy to forget the handle in a new step and bring the slow failure back.

The messages need to follow the cause. `Reason` looks at the process first, then asks the list once, and only falls back to the step's own text when the program is alive and answering. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for this extra question. The existing texts "the removed file stays listed", "no confirmation", "no file was deleted" and "the deleted file stays listed" remain as the fallback for the case they describe correctly.

Concretely, suppose the program hangs after `rm` has removed the file. Under the present lines the count call never returns and nothing is printed. Under the new lines `RowCount(results)` gives -1 after 2000 ms, `-1 == 2` is false, the loop gives up once 20 s have passed, and the failure says "the program's window does not answer". If the program crashes there instead, the wait ends within about 50 ms, the last evaluation is false as well, and the failure says "the program has ended".

In the mouse step the header handle is fetched through `WaitUntil`, so one slow answer does not fail the test, and both rectangles are asserted. These are `ASSERT_TRUE` checks because continuing without coordinates is what produces the stray click. While the program is healthy, the coordinates come from the same two windows as now.

Cleanup has one more gap that matters for a hung program, since that is when the kill happens. `TerminateProcess` only starts the termination and returns, so the destructor can finish while the program still holds files open. The temporary folders are destroyed after `Ending`, and removing them may then fail. Waiting up to 10000 ms for the process handle closes that gap, and the limit keeps the destructor from becoming a new place to hang.

The normal run should pin down that nothing is loosened: the list still has to reach 3, then 2, then 1 rows, and the same files have to disappear. The failing paths are best checked by hand, by suspending quarrow.exe in the middle of the test and, separately, by killing it. The first should end in the "does not answer" message and the second in the "has ended" message, with no program left running afterwards.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Polls `condition` every 50 ms until it holds or `timeoutMs` (20 s by default) has passed. It
-// then evaluates it once more, so a condition that becomes true right at the deadline still
-// counts; that last evaluation is the result.
-template <typename F> bool WaitUntil(F condition, DWORD timeoutMs = 20000) {
+// Polls `condition` every 50 ms until it holds, `timeoutMs` (20 s by default) has passed or the
+// program `process` has ended, since an ended program cannot bring the condition about any more.
+// It then evaluates it once more, so a condition that becomes true right at the deadline or at
+// the program's end still counts; that last evaluation is the result. The deadline is only
+// looked at between two evaluations, so `condition` must not block: ask the program's windows
+// through RowCount and HeaderOf, not through the ListView_ macros.
+template <typename F> bool WaitUntil(HANDLE process, F condition, DWORD timeoutMs = 20000) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (!condition() && GetTickCount64() < end)
-        Sleep(50);
+    while (!condition() && GetTickCount64() < end) {
+        // The pause between two polls, cut short when the program ends.
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+            break;
+    }
     return condition();
 }
 
@@ -83,6 +89,41 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How long the program's window may take to answer one message. A busy window that misses it is
+// asked again by the next poll.
+constexpr UINT AnswerTimeoutMs = 2000;
+
+// Sends `message` (without parameters) to a window of the program and stores what it returns in
+// `answer`. False when the window is gone or does not answer in time; a plain SendMessageW would
+// wait forever for a program that hangs.
+bool Ask(HWND window, UINT message, DWORD_PTR& answer) {
+    answer = 0;
+    return SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, AnswerTimeoutMs, &answer) != 0;
+}
+
+// The number of rows in the list view `list`, or -1 without an answer, so that a program that
+// hangs or has ended is not taken for one with an empty list.
+int RowCount(HWND list) {
+    DWORD_PTR answer = 0;
+    return Ask(list, LVM_GETITEMCOUNT, answer) ? static_cast<int>(answer) : -1;
+}
+
+// The header control of the list view `list`, or nullptr without an answer.
+HWND HeaderOf(HWND list) {
+    DWORD_PTR answer = 0;
+    return Ask(list, LVM_GETHEADER, answer) ? reinterpret_cast<HWND>(answer) : nullptr;
+}
+
+// The text for a failed step: that the program has ended or hangs, when that is the case, and
+// `otherwise` when it is running and answers.
+const char* Reason(HANDLE process, HWND list, const char* otherwise) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+        return "the program has ended";
+    if (RowCount(list) < 0)
+        return "the program's window does not answer";
+    return otherwise;
+}
+
 } // namespace
 
 TEST(Smoke, ResultsRemovedByALinuxProcessOrDeletedWithTheDeleteKeyLeaveTheList) {
@@ -116,14 +157,19 @@
     struct Ending {
         HANDLE process;
         ~Ending() {
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process, 99);
+                // TerminateProcess does not wait for the end. The temporary folders, declared
+                // earlier, are removed next, and the program may hold files in them until then.
+                WaitForSingleObject(process, 10000);
+            }
         }
     } ending{process.Get()};
 
     HWND window = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (window = FindProcessWindow(info.dwProcessId, L"QuarrowMainWindow")); }));
+    ASSERT_TRUE(WaitUntil(process.Get(), [&] {
+        return (window = FindProcessWindow(info.dwProcessId, L"QuarrowMainWindow"));
+    }));
     const HWND search = FindControl(window, IdBtnSearch);
     const HWND results = FindControl(window, IdListViewResults);
     const HWND gray = FindControl(window, IdImageStatusGray);
@@ -133,7 +179,8 @@
     PostMessageW(search, BM_CLICK, 0, 0);
     // Three rows are the three files, and the search button being enabled again is taken as the
     // end of the search.
-    ASSERT_TRUE(WaitUntil([&] { return ListView_GetItemCount(results) == 3 && IsWindowEnabled(search); }));
+    ASSERT_TRUE(WaitUntil(process.Get(), [&] { return RowCount(results) == 3 && IsWindowEnabled(search); }))
+        << Reason(process.Get(), results, "the search does not end with the three files");
     EXPECT_FALSE(IsWindowVisible(gray));
 
     // rm runs on the Linux side against the file's Z: drive path, so the removal happens outside
@@ -141,16 +188,22 @@
     ASSERT_TRUE(test::StartLinuxProgram(L"/bin/rm \"" + test::ZDriveLinuxPath(removed) + L"\""));
     // Waiting until the file is gone keeps a slow rm from being read as a list that failed to
     // update.
-    ASSERT_TRUE(WaitUntil([&] { return !Exists(removed); }));
-    EXPECT_TRUE(WaitUntil([&] { return ListView_GetItemCount(results) == 2; }))
-        << "the removed file stays listed";
+    ASSERT_TRUE(WaitUntil(process.Get(), [&] { return !Exists(removed); }))
+        << Reason(process.Get(), results, "rm does not remove the file");
+    EXPECT_TRUE(WaitUntil(process.Get(), [&] { return RowCount(results) == 2; }))
+        << Reason(process.Get(), results, "the removed file stays listed");
     EXPECT_TRUE(IsWindowVisible(gray));
 
     // A click on the first row (just below the header), the Delete key, and Yes.
     RECT list{};
     RECT header{};
-    GetWindowRect(results, &list);
-    GetWindowRect(ListView_GetHeader(results), &header);
+    // Without both rectangles the click and the key would reach whatever lies at the top left of
+    // the screen, so the test stops here when the program does not supply them.
+    HWND headerWindow = nullptr;
+    ASSERT_TRUE(WaitUntil(process.Get(), [&] { return (headerWindow = HeaderOf(results)); }))
+        << Reason(process.Get(), results, "the list has no header");
+    ASSERT_TRUE(GetWindowRect(results, &list));
+    ASSERT_TRUE(GetWindowRect(headerWindow, &header));
     // One program, so that the key follows the click.
     const std::wstring clickAndDelete = L"/usr/bin/xdotool mousemove " + std::to_wstring(list.left + 30) +
                                         L" " + std::to_wstring(header.bottom + 6) +
@@ -159,15 +212,17 @@
     HWND confirm = nullptr;
     // "#32770" is the window class of dialog boxes, so the first visible one the program shows is
     // taken as the shell's confirmation.
-    ASSERT_TRUE(WaitUntil([&] { return (confirm = FindProcessWindow(info.dwProcessId, L"#32770")); }))
-        << "no confirmation";
+    ASSERT_TRUE(WaitUntil(process.Get(), [&] {
+        return (confirm = FindProcessWindow(info.dwProcessId, L"#32770"));
+    })) << Reason(process.Get(), results, "no confirmation");
     // A WM_COMMAND carrying IDYES with BN_CLICKED acts as a click on the Yes button.
     PostMessageW(confirm, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
     // Which row is first depends on the list's order, so either file may be the deleted one. The
     // inequality holds only when exactly one of the two is gone.
-    EXPECT_TRUE(WaitUntil([&] { return Exists(first) != Exists(second); })) << "no file was deleted";
-    EXPECT_TRUE(WaitUntil([&] { return ListView_GetItemCount(results) == 1; }))
-        << "the deleted file stays listed";
+    EXPECT_TRUE(WaitUntil(process.Get(), [&] { return Exists(first) != Exists(second); }))
+        << Reason(process.Get(), results, "no file was deleted");
+    EXPECT_TRUE(WaitUntil(process.Get(), [&] { return RowCount(results) == 1; }))
+        << Reason(process.Get(), results, "the deleted file stays listed");
     EXPECT_TRUE(IsWindowVisible(gray));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
